An information record can hold a float or double that is not zero but is too small for six decimals, such as 2.5e-9. `as_string()` gives "0.000000" for it, or "-0.000000" if it is negative, so the text looks like a true zero and the value is lost to anyone who reads it. Such values should come out in scientific notation, with enough digits to recover the stored number. Real zeros, NaN, the infinities and values that already show a non-zero digit in six decimals must keep the text they have today.

The floating-point branch of `as_string()` converts the value with `std::to_chars`, using `std::chars_format::fixed` and a precision of 6, and returns whatever that produces. For ordinary magnitudes this is a good choice: 1.5 becomes "1.500000", and the process locale plays no part. The weakness is at the small end. A double of 2.5e-9 has its first significant digit at the ninth decimal, so rounding to six decimals leaves "0.000000".

That matters because the text is often all that a reader gets. The panel table for a log file shows the result of `as_string()`, and the log reader's lookup by key returns it too. At that point a tiny calibration term or tolerance looks the same as a field that was never set. The record still holds the right number, so this is purely a formatting loss, and the formatting is where it should be mended.

The simplest alternative is to raise the precision or to switch all floating values to the shortest form. Both would change the text of values that read well today; 1.5, for instance, would no longer be "1.500000". Any comparison against existing output would then break for no benefit. I prefer to keep the fixed form as the default and to fall back to scientific notation only where the fixed form has lost the value entirely. A value such as 0.0000012 still reads "0.000001", which is rounded but is plainly not zero, so it stays in the fixed form.

The next question is how to detect the loss. A comparison with a threshold of 0.0000005 looks natural, but that decimal has no exact binary representation, and the conversion rounds the stored value, not the decimal that someone wrote. Close to the limit, the comparison and the conversion could disagree. Looking at the finished text avoids this: if it contains none of the digits 1 to 9 and the value is not zero, the value was rounded away. The check then follows the real output, whichever side of the limit a value falls on.

Two groups of values also produce text without those digits and must not be caught. A true zero gives "0.000000", and negative zero gives "-0.000000"; both compare equal to 0.0, so the test on the value excludes them. NaN and the infinities are written as words, so they contain no digits either. Scientific notation would spell them the same way, but I exclude them with `std::isfinite` so that the condition states exactly what it means.

For the fallback I use the `std::to_chars` overload that takes a format but no precision. It writes the fewest digits that still read back as the same value. The type matters here. The fixed conversion widens the value to double first, which does no harm with six decimals, but the shortest text of a widened float shows digits that the float never really had. The float nearest to 1e-7 would come out with a long tail of digits instead of "1e-07". The helper is therefore a template on the value's own type, and the branch passes it `v` without the cast.

With the present lines, the doubles 2.5e-9 and -2.5e-9 give "0.000000" and "-0.000000". With the new lines they give "2.5e-09" and "-2.5e-09". A double of 6e-7 rounds up in the sixth decimal, so it gives "0.000001" before and after. The exponent has at least two digits, which is how `std::to_chars` writes it and is independent of the locale.

The buffers need a brief check. The existing 400 characters are sized for the longest fixed double, and that conversion stays as it is. The shortest scientific text of a double takes at most 24 characters, counting the sign, 17 digits, the point and a three-digit exponent with its own sign, so 32 characters are enough. Two standard headers are needed, `<cmath>` for `std::isfinite` and `<string_view>` for inspecting the text without copying it. The descriptive comments should also mention the second notation, since "fixed, six decimals" alone would no longer be true.

A test should pin the tiny double with both signs, a tiny float whose text stays short, and the smallest subnormal double, which should read "5e-324". It should also pin what must not move: zero, negative zero, 1.5, 6e-7, NaN and infinity. I would add a round trip as well, parsing the scientific text back into the same type and expecting the same value, because recovering the stored number is the point of the change.

@@ -1,15 +1,43 @@
 /*
  * Turns the variant value of an information record into text, a signed 64-bit integer or a double,
  * and names the level of a logged string; each conversion falls back to empty text or zero for the
- * kinds it does not take.
+ * kinds it does not take. Floating values are written with six decimals, except that a value too
+ * small to leave a digit there is written in scientific notation, so that it does not read as zero.
  */
 #include "adapters/px4/ulog_records.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace quorvel::adapters::px4 {
+
+namespace {
+
+// True when `fixed`, the fixed-notation text of `value`, shows zero although the value is not.
+// The text is inspected rather than the value compared with a limit, so the answer always agrees
+// with the rounding that the conversion has done.
+bool rounded_to_zero(double value, std::string_view fixed) {
+    // NaN and the infinities have no digits in their text either, but nothing is lost there.
+    return std::isfinite(value) && value != 0.0 &&
+           fixed.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Scientific notation with the fewest digits that read back as the same value; 2.5e-9 becomes
+// "2.5e-09". Takes the value in its own type, since a float widened to double would show digits
+// that the float does not have.
+template <typename T>
+std::string scientific_text(T value) {
+    // The longest such text of a double has 24 characters.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::scientific);
+    return std::string(text.data(), result.ptr);
+}
+
+}  // namespace
 
 std::string ULogInfoMessage::as_string() const {
     // A variant left empty by a throwing assignment has no alternative to visit, so it reads as
@@ -25,14 +53,20 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? "true" : "false";
             } else if constexpr (std::is_floating_point_v<T>) {
-                // Fixed, six decimals, independent of the process locale.
+                // Fixed, six decimals, or scientific for a value that six decimals would show as
+                // zero; both are independent of the process locale.
                 std::array<char, 400> text{};
                 // 400 characters hold the longest fixed-notation double (about 309 integer digits
                 // plus the point and six decimals); 1.5 becomes "1.500000".
                 const auto result = std::to_chars(text.data(), text.data() + text.size(),
                                                   static_cast<double>(v),
                                                   std::chars_format::fixed, 6);
-                return std::string(text.data(), result.ptr);
+                const std::string_view fixed(text.data(),
+                                             static_cast<std::size_t>(result.ptr - text.data()));
+                if (rounded_to_zero(static_cast<double>(v), fixed)) {
+                    return scientific_text(v);
+                }
+                return std::string(fixed);
             } else {
                 // What remains are the four integer kinds, written in plain decimal.
                 return std::to_string(v);
